The ears have room for only a short code, a time and a coloured mark per place, plus a bare arrow when an update has been found. Nowhere does the notch itself say what these stand for, and its right-click menu still offers "Check for Updates…" when a new version is already known. When the menu opens, it should spell out both notch places in words: full name, time, date and what the mark means, naming a public holiday. It should also name the version that is ready. The existing choices must keep working, with Quit last.

The notch menu is built in `menu()` whenever there is none yet or the last was let go on hiding, with fixed texts: the settings item, "Check for Updates…", a separator and "Quit Tavimore". Nothing in it depends on the store or on the state in `NotchUI`. The ears, on the other hand, are terse by necessity. Each carries a phase mark, a short code and a local time, and an update found in the background appears only as a symbol. Someone who does not know the marks has no place on the notch to look them up, and the menu is the natural place for that key.

The update item is the clearest mismatch. `NotchUI::updateReady()` holds the display version of an update that has been found, yet the menu still offers to check for one. With "1.4" ready, the present lines give "Check for Updates…" while the new ones give "Update 1.4 Available…". With nothing ready, `updatesText` returns the same wording as today. The item still calls `onUpdates`, and I choose "Available" because the text should not promise what that callback does next.

For the places, the store already supplies each part: `row.label` for the full name, `time` and `date` for the moment in that row's zone, and `phase` for the mark. If Tokyo's local time is 04:05 and its phase is `Phase::asleep`, its line reads Tokyo, 04:05, the date as `Store::date` writes it, and Asleep, joined by middle dots. The present menu says nothing about Tokyo at all. The date matters here, because two distant places are often on different days and a bare time cannot show that.

The `off` phase needs a little more than one word, since it covers several kinds of day. For a public holiday, `markMeaning` asks `Store::dayOff` for the reason and gives the holiday's name, which is what a user planning a call wants to know. For a weekend the reason's name would be the weekday, which probably only repeats the date beside it, so that case reads "Day off", as does a day the user marked. If the store gives no reason at all, the same two words are the fallback.

Names from outside need care in a menu. Qt takes a single `&` as marking the next letter as a key, so a place labelled "R&D Lisbon" would show as "RD Lisbon". `menuText` doubles the character, and the label then appears as the user typed it. It also passes the text through `embedded`, as the ears do with their codes. That keeps a right-to-left name from reordering the time and date after it, and it turns a tab into a space, which a menu would otherwise read as the start of a shortcut column.

The wording cannot be fixed when the menu is built, because the menu is kept between openings. A line made at nine o'clock would still say nine at noon. I therefore refresh on `QMenu::aboutToShow`, which fires each time `popup` opens the menu. Connecting to `Store::changed` instead would rework the texts on every change the store announces, including the hovered column, while the menu is closed and nobody can read them. The cost of my choice is that a menu left open across a minute keeps the moment it was opened, which I accept for something so short-lived.

The place lines themselves have to be replaced at each opening and not piled up. I keep them in a `QActionGroup` owned by the menu, and `qDeleteAll(ears->actions())` clears the previous set, which also takes those actions out of the menu. `actions()` returns a copy of the list, so deleting its members while walking it is safe. The extra separator goes into the same group and disappears with the lines. The alternative of a list member would need a change to the class declaration for something that only this menu uses.

Disabling the group disables every action added to it, so the lines can be read but not chosen. I considered making a click on a line copy it, but that is a separate feature with its own questions about format, and it would blur the purpose here.

Their position is deliberate. They go between the update item and the separator that stands before Quit, so the settings and update items keep their places from the top, and Quit stays last. Existing code relies on the last part: the tests for the application delegate and the wiring trigger `menu()->actions().constLast()` and expect it to quit. They call `menu()` without opening it, and in that state the menu holds the same four actions as before, because the place lines only come with `aboutToShow`.

The ears appear only when there are exactly two notch rows, and the menu should follow the same rule, since lines explaining empty ears would be puzzling. I move that test into `earRows`, which returns both rows or an empty list, and `earItems` now checks for emptiness. For one row or three, `earItems` returns nothing, as it does under the present `rows.size() != 2`. For two rows, both lists come in the same order, so the first line describes the left ear.

Lifetime is simple. The group and all the actions belong to the menu, so a menu that is let go takes them with it. The lambda captures the raw menu pointer and not `m_menu`, because the member may by then refer to a newer menu, whereas the signal always comes from the menu that owns these actions.

A test should open the menu and check the whole list of texts: two place lines, then a separator, then Quit. It should open it a second time with the clock moved on and find two lines again with the new time, not four. Further cases are a label with an ampersand, a holiday and a weekend for the `off` phase, a single notch row giving no lines, and a version set and then cleared between openings. Choosing the update item should still reach `onUpdates` under either wording.

@@ -4,7 +4,8 @@
  * then works everything out afresh. layout turns the fractions into geometry, earItems measures
  * and places the contents with that same geometry, and paintItem draws each one. layout counts x
  * from the notch window's frame and earItems from the widget, so the offset between them must be
- * applied exactly once.
+ * applied exactly once. The menu says in words what the ears only mark and abbreviate; that wording
+ * is made anew each time the menu opens.
  */
 #include "shell/NotchView.h"
 
@@ -15,6 +16,8 @@
 #include "model/Store.h"
 #include "places/OutsideText.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
 #include <QGraphicsBlurEffect>
@@ -53,6 +56,56 @@
 {
     const QFontMetricsF metrics(font);
     return {metrics.horizontalAdvance(text), metrics.height()};
+}
+
+// The places the ears stand for, the left one first; none unless there are exactly two.
+QList<Row> earRows(const Store& store)
+{
+    const QList<Row> rows = store.notchRows();
+    return rows.size() == 2 ? rows : QList<Row>();
+}
+
+// A text from outside made ready for a menu: any & in it is doubled, so that it is shown and not
+// taken for the mark of a key.
+QString menuText(const QString& text)
+{
+    return embedded(text).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// What a place's mark stands for. The mark is the same for every kind of day off, so a public
+// holiday is given by name; the date beside it already tells a weekend.
+QString markMeaning(const Store& store, const Row& row)
+{
+    switch (store.phase(row, store.now(), false)) {
+    case Phase::work:
+        return QStringLiteral("Working hours");
+    case Phase::awake:
+        return QStringLiteral("Outside working hours");
+    case Phase::asleep:
+        return QStringLiteral("Asleep");
+    case Phase::off:
+        break;
+    }
+    const std::optional<DayOff> reason = store.dayOff(row, store.now());
+    if (reason && reason->kind == DayOff::Kind::holiday)
+        return menuText(reason->name());
+    return QStringLiteral("Day off");
+}
+
+// One ear in full: the place's name, time and date, and the meaning of its mark.
+QString placeLine(const Store& store, const Row& row)
+{
+    const QStringList parts{menuText(row.label), store.time(store.now(), row), store.date(store.now(), row),
+        markMeaning(store, row)};
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Names the version once an update is found, as the ear has only a symbol for it.
+QString updatesText(const NotchUI& ui)
+{
+    if (const std::optional<QString>& version = ui.updateReady())
+        return QStringLiteral("Update %1 Available…").arg(menuText(*version));
+    return QStringLiteral("Check for Updates…");
 }
 } // namespace
 
@@ -119,9 +172,9 @@
 
 QList<NotchView::EarItem> NotchView::earItems() const
 {
-    const QList<Row> rows = m_store.notchRows();
-    // The code below indexes both rows, so any other count gives no ears at all.
-    if (rows.size() != 2)
+    const QList<Row> rows = earRows(m_store);
+    // The code below indexes both rows, so without them there are no ears at all.
+    if (rows.isEmpty())
         return {};
 
     const qreal h = m_ui.height();
@@ -212,11 +265,27 @@
         // A lone & in a menu would mark the next letter as the item's key and vanish from the text.
         connect(m_menu->addAction(QStringLiteral("Places && appearance…")), &QAction::triggered, this,
             [this] { m_ui.onSettings(); });
-        connect(m_menu->addAction(QStringLiteral("Check for Updates…")), &QAction::triggered, this,
-            [this] { m_ui.onUpdates(); });
-        m_menu->addSeparator();
+        QAction* updates = m_menu->addAction(updatesText(m_ui));
+        connect(updates, &QAction::triggered, this, [this] { m_ui.onUpdates(); });
+        QAction* beforeQuit = m_menu->addSeparator();
         connect(
             m_menu->addAction(QStringLiteral("Quit Tavimore")), &QAction::triggered, this, [this] { m_ui.onQuit(); });
+        // The lines about the ears are only to be read. They stand above Quit's separator, so the
+        // choices keep their places at the top and Quit stays last.
+        auto* ears = new QActionGroup(m_menu);
+        ears->setEnabled(false);
+        // The menu outlives one opening, but the times, marks and update may change before the next.
+        connect(m_menu, &QMenu::aboutToShow, this, [this, shown = m_menu.data(), updates, beforeQuit, ears] {
+            updates->setText(updatesText(m_ui));
+            // Deleting the last opening's lines and their separator also takes them out of the menu.
+            qDeleteAll(ears->actions());
+            const QList<Row> rows = earRows(m_store);
+            if (rows.isEmpty())
+                return;
+            ears->addAction(shown->insertSeparator(beforeQuit));
+            for (const Row& row : rows)
+                shown->insertAction(beforeQuit, ears->addAction(placeLine(m_store, row)));
+        });
     }
     return m_menu;
 }
@@ -365,6 +434,7 @@
 
 void NotchView::contextMenuEvent(QContextMenuEvent* event)
 {
-    // popup returns at once, and the choice arrives later through the actions' triggered signals.
+    // popup first has the menu renew its wording through aboutToShow. It returns at once, and the
+    // choice arrives later through the actions' triggered signals.
     menu()->popup(event->globalPos());
 }
